setsockopt accepts SO_REUSEADDR, SO_SNDBUF, SO_RCVBUF and TCP_NODELAY, but of these four getsockopt answers TCP_NODELAY alone and refuses the others with WSAENOPROTOOPT. Code that sets a buffer size therefore cannot find out what size the socket really got, and code that shares an address cannot confirm the flag. Please let getsockopt answer these options too: SO_REUSEADDR as 0 or 1, and the buffer sizes in the same terms in which setsockopt takes them, so that a size the system accepts unchanged reads back as the number that was set. TCP_NODELAY keeps its present answer, and unsupported options are still refused.

The two option calls disagree about which options exist. setsockopt compares level and optname in a chain of conditions and accepts four pairs: kWsSoReuseAddr, kWsSoSndBuf and kWsSoRcvBuf at kWsSolSocket, and kWsTcpNoDelay at kWsIpprotoTcp. getsockopt has its own chain, which knows kWsTcpNoDelay but has no branch for the other three, so they reach the last else and end in Fail(WSAENOPROTOOPT). An option that was set successfully a moment earlier is reported as unknown when it is read.

This matters most for the buffer sizes. setsockopt with SO_SNDBUF is a request, and the system may limit the size without reporting an error. The only way to learn the result is to ask for it, and this layer refuses that question. For SO_REUSEADDR the need is smaller, but reading the flag back is the natural way to check a listener's setup.

The direct repair would be three more branches in getsockopt. I prefer not to do that, because it would leave the same mapping from Winsock numbers to platform numbers written out twice, and two separate lists are what allowed the calls to drift apart. One table, searched by a small FindOption, can serve both calls. An option added to it later can then be set and read from the start. The table lookup also replaces the chain in setsockopt, where posixLevel and posixName are assigned pair by pair.

The buffer sizes cannot simply be passed through. Linux doubles the value given to SO_SNDBUF or SO_RCVBUF to leave room for its own bookkeeping, and its getsockopt returns the doubled value. A Winsock caller expects the size it asked for. Without a correction, a caller that reads the size and sets it again would double the buffer each time until the system's limit stops it. So each table entry records whether the option is a size, and a size is halved before it is answered. The other entries are flags and are answered as 0 or 1, which is the same expression that the TCP_NODELAY branch uses now.

Take a caller that sets SO_SNDBUF, number 0x1001 at level 0xFFFF, to 8192. Today setsockopt returns 0, and getsockopt with the same pair returns -1 with WSAENOPROTOOPT as the last error. With the table, the platform reports 16384 for that socket, provided the system's limits allow the size, and getsockopt stores 8192 in optval and returns 0. For SO_REUSEADDR set to 5, the present read fails in the same way, whereas the new one answers 1, because a flag is normalised.

A size outside the system's limits does not read back as it was set, and it should not. If the system cuts a very large request down or raises a very small one, the halved value is the size that actually applies, and that is exactly what the caller wants to learn. A socket whose size was never set also gives an answer, namely half of what the platform reports at that moment. This is the same unit that setsockopt takes, so the comment on getsockopt should say that the system's limits can show in the result.

The branch for kWsTcpNoDelay in getsockopt becomes redundant once the table holds that option, so I remove it. The general lookup goes into the last else, after the special cases. SO_CONNECT_TIME and SO_ERROR stay as branches of their own, because neither is a plain platform value: one is computed from the time of the connection, and the other has to be translated into a Winsock code. They also stay out of the table on purpose, since setsockopt must go on refusing them.

Failures keep their order. In setsockopt the option is still looked up before the socket is touched, so an unknown pair gives WSAENOPROTOOPT whatever the descriptor is. In getsockopt an unknown pair gets the same code from the null check after FindOption. Level and number are compared together, so 0x0004 at kWsIpprotoTcp does not match SO_REUSEADDR by accident. When the platform call itself fails, FailFromErrno follows it directly, so errno is still the one from that call.

The answer stays a DWORD of four bytes, copied to optval by the existing memcpy, and the header needs no new declaration because it already defines SO_REUSEADDR, SO_SNDBUF and SO_RCVBUF. The connection time query in net/SocketSupport.cpp goes through the SO_CONNECT_TIME branch, which I leave alone.

A test should set SO_SNDBUF and SO_RCVBUF to a moderate size such as 8192 and expect the same number back with a length of 4. It should also read SO_REUSEADDR before and after setting it, expecting 0 and then 1, and check that TCP_NODELAY still reads as 1 after being set and 0 after being cleared. Finally, an unknown option number should fail with WSAENOPROTOOPT in both calls, and setting SO_ERROR should still be refused.

@@ -70,6 +70,38 @@
 {
     t_nLastError = nError;
     return -1;
+}
+
+// An option that can be both set and read, with its Winsock numbers and the platform's.
+struct SocketOption {
+    int wsLevel, wsName;
+    int posixLevel, posixName;
+    bool bSize; // a buffer size in bytes; the others are flags
+};
+
+// Null for a pair of level and number that is not in the table.
+const SocketOption* FindOption(int level, int optname)
+{
+    static const SocketOption kOptions[] = {
+        {kWsSolSocket, kWsSoReuseAddr, SOL_SOCKET, SO_REUSEADDR, false},
+        {kWsSolSocket, kWsSoSndBuf, SOL_SOCKET, SO_SNDBUF, true},
+        {kWsSolSocket, kWsSoRcvBuf, SOL_SOCKET, SO_RCVBUF, true},
+        {kWsIpprotoTcp, kWsTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, false},
+    };
+    for (const SocketOption& option : kOptions)
+        if (option.wsLevel == level && option.wsName == optname)
+            return &option;
+    return nullptr;
+}
+
+// What getsockopt answers when the platform reports value for the option.
+DWORD OptionAnswer(const SocketOption& option, int value)
+{
+    if (!option.bSize)
+        return value ? 1 : 0;
+    // Linux doubles a buffer size when it is set, to make room for its own bookkeeping, and
+    // reports the doubled number. Half of it is the size as setsockopt takes it.
+    return static_cast<DWORD>(value / 2);
 }
 
 // The result is ignored: if the option cannot be set, the socket still works, only with small
@@ -403,24 +435,18 @@
     // not be aligned for an int.
     int value;
     std::memcpy(&value, optval, sizeof(value));
-    int posixLevel, posixName;
-    if (level == kWsSolSocket && optname == kWsSoReuseAddr)
-        posixLevel = SOL_SOCKET, posixName = SO_REUSEADDR;
-    else if (level == kWsSolSocket && optname == kWsSoSndBuf)
-        posixLevel = SOL_SOCKET, posixName = SO_SNDBUF;
-    else if (level == kWsSolSocket && optname == kWsSoRcvBuf)
-        posixLevel = SOL_SOCKET, posixName = SO_RCVBUF;
-    else if (level == kWsIpprotoTcp && optname == kWsTcpNoDelay)
-        posixLevel = IPPROTO_TCP, posixName = TCP_NODELAY;
-    else
+    const SocketOption* option = FindOption(level, optname);
+    if (!option)
         return Fail(WSAENOPROTOOPT);
-    if (::setsockopt(Fd(s), posixLevel, posixName, &value, sizeof(value)) != 0)
+    if (::setsockopt(Fd(s), option->posixLevel, option->posixName, &value, sizeof(value)) != 0)
         return detail::FailFromErrno();
     return 0;
 }
 
 // Each supported option is answered as a DWORD, so the buffer must hold four bytes even for a
-// flag. optval and *optlen are written only on success.
+// flag. optval and *optlen are written only on success. Every option that setsockopt takes can be
+// read; a buffer size is the one in effect, which differs from the one set when the system's
+// limits changed it.
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen)
 {
     if (!optval || !optlen || *optlen < static_cast<int>(sizeof(DWORD)))
@@ -441,12 +467,6 @@
             detail::NoteConnected(fd);
             detail::ConnectedSeconds(fd, &dwValue);
         }
-    } else if (level == kWsIpprotoTcp && optname == kWsTcpNoDelay) {
-        int value = 0;
-        socklen_t len = sizeof(value);
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &len) != 0)
-            return detail::FailFromErrno();
-        dwValue = value ? 1 : 0;
     } else if (level == kWsSolSocket && optname == kWsSoError) {
         int error = 0;
         socklen_t len = sizeof(error);
@@ -456,7 +476,14 @@
             return detail::FailFromErrno();
         dwValue = error ? static_cast<DWORD>(detail::WsaErrorFromErrno(error)) : 0;
     } else {
-        return Fail(WSAENOPROTOOPT);
+        const SocketOption* option = FindOption(level, optname);
+        if (!option)
+            return Fail(WSAENOPROTOOPT);
+        int value = 0;
+        socklen_t len = sizeof(value);
+        if (::getsockopt(fd, option->posixLevel, option->posixName, &value, &len) != 0)
+            return detail::FailFromErrno();
+        dwValue = OptionAnswer(*option, value);
     }
     std::memcpy(optval, &dwValue, sizeof(dwValue));
     *optlen = sizeof(dwValue);
